Dragging a percentage bar runs the bar-setting code, including balancing of the other rows, once per mouse move, so it is the path we most want to make cheaper. The tests are too thin to protect that work: the dragging tests check a few isolated jumps through nulGridBarSetFromMouse, and the press and move handlers are not exercised. Please extend them to cover a continued drag: positions within one step, a row already at its maximum, successive moves with and without balancing, and moves without the left button. Existing checks must stay, and program behaviour must not change.

The expensive operation here is a drag. Every mouse move with the left button held goes through nulGridBarSetFromMouse, and in the measure values grid that also balances the other unlocked rows. Many of those moves change nothing, because the pointer is still within the same percentage step or the other rows have nothing left to give. Those are the calls an optimisation would skip, so they are the ones the tests have to describe first.

This file contains tests, so I can't make the drag itself faster from here. What I can do is fix the behaviour that a faster version must keep. Today the balancing test makes one jump down to position 50, one jump up to position 200, and one attempt on a locked row. The test without balancing makes one jump to position 150 and then tries an empty cell. None of these calls repeats a position on an unlocked row, so a shortcut that wrongly skipped or repeated work could pass.

The first gap is the snapping table. The usable width is 200 pixels, so at full scale 100 each pixel is half a percent and an odd position falls halfway between two whole percents. The table already has 51 giving 250000, but no position between two steps close to either end of the usable width. I add position 1, which is half a percent and must give 0, and position 199, which is 99.5 percent and must give 990000. A version that rounds up near the edges would fail on both.

The second gap is the repeated position with balancing. The first row starts at 500000, and position 50 returns -250000 and leaves it at 250000. The present test then goes straight to position 200. With the new lines it asks for position 50 again and then position 51. Both snap to 250000, the cell already holds 250000, so the return value must be 0. I compare the whole list of shares with the one taken after the first call, because an unwanted redistribution between the other rows would keep the sum at 1000000 and go unnoticed by a sum check.

The row at its maximum is a different kind of idle move. At position 200 the row asks for 1000000 but gets only 900000, because the locked row keeps 100000 and the other rows have reached 0. If the pointer stays there, the requested change is still 100000, so a shortcut that only compares the requested position with the cell's value would not recognise this case. The call must return 0 and leave 900000, 0, the locked 100000 and 0 in place. I put this right after the existing check of the capped result, where the grid is already in that state.

Without balancing, I continue the existing drag from 75. Position 150 again returns 0. Position 203 is past the usable width and gives 100, a change of 25. Position -10 gives 0, a change of -100, and position 100 brings the cell back to 50. Each return value depends on what the cell holds at that moment, so an optimisation that remembered the value from the start of the drag would be caught. It also shows that a cell holding "0" can still be dragged, unlike the cell with no text checked just after it.

All of that still calls the setting function directly, whereas a real drag arrives through nulGridBarMouseDown and nulGridBarMouseMove. Their header says that a press of the left button, or a move while it is held, sets the bar of an allowed cell. I therefore add one test that builds a GridBarMouse for the measure values grid, with balancing, a full scale of 100 and a unit of 10000, and sends it events for the first row's percentage cell. I also make that cell the current one, so that the events describe an ordinary drag.

In that test the press at position 50 gives 250000, and a held move to 51 must leave every share as it was. Held moves to 75, 99 and 150 must then give 370000, 490000 and 750000. The increases add up to 500000, and the other unlocked rows hold 650000 after the press, so no move is cut. Finally, a move to position 0 without the button must change nothing. If the handler ignored the button state, the first row would drop to 0, so the failure would be obvious.

I considered counting grid notifications or measuring time, since either would speak about cost more directly. I decide against both. Timings would make the test depend on the machine, and the interface does not promise how many notifications an idle move sends, so a count would fix an implementation detail that the optimisation may well want to change.

For the moves in the middle of the balanced drag, I check the dragged row, the locked row and the total, but not how the remainder is split between the other two rows. That split depends on how balancing distributes rounding, which is a separate concern. Where a move should have no effect I compare the complete list, because there the exact answer is known without any knowledge of the distribution.

@@ -61,6 +61,7 @@
         {100, 51, 250000},                         // whole percents
         {100, 200, 1000000}, {100, 203, 1000000},  // past the usable width: full scale
         {100, -10, 0},                             // left of the cell: 0
+        {100, 1, 0},         {100, 199, 990000},   // between two steps: the lower one
         {1, 50, 2500},                             // the whole cell is 1 %, steps of 0.01 %
         {1, 51, 2500},       {1, 53, 2600},
     };
@@ -87,12 +88,26 @@
     EXPECT_EQ(shares[2], "|100000");
     EXPECT_EQ(test::shareSum(shares), 1000000);
 
+    // Moves within the step reached change nothing, in the other rows neither.
+    for (int x : {50, 51}) {
+        EXPECT_EQ(nulGridBarSetFromMouse(e, e.sgdMeasureValues, kPercentCol, 1, true, 100, 10000,
+                                         v.left() + x),
+                  0);
+        EXPECT_EQ(e.gridShares(), shares) << x;
+    }
+
     // Asking for more than the other unlocked rows hold gives what they hold.
     EXPECT_EQ(nulGridBarSetFromMouse(e, e.sgdMeasureValues, kPercentCol, 1, true, 100, 10000,
                                      v.left() + 200),
               650000);
     EXPECT_EQ(e.gridShares(), (Shares{"900000", "0", "|100000", "0"}));
 
+    // Asking again when they hold nothing more changes nothing.
+    EXPECT_EQ(nulGridBarSetFromMouse(e, e.sgdMeasureValues, kPercentCol, 1, true, 100, 10000,
+                                     v.left() + 200),
+              0);
+    EXPECT_EQ(e.gridShares(), (Shares{"900000", "0", "|100000", "0"}));
+
     // A locked row stays.
     EXPECT_EQ(
         nulGridBarSetFromMouse(e, e.sgdMeasureValues, kPercentCol, 3, true, 100, 10000, v.left()),
@@ -104,9 +119,64 @@
     PlainGrid p;
     EXPECT_EQ(nulGridBarSetFromMouse(p.e, p.grid, 1, 1, false, 100, 1, p.left() + 150), 25);
     EXPECT_EQ(p.grid.cell(1, 1), "75");
+    // The drag goes on: each change counts from what the cell holds by then.
+    struct Move {
+        int x;
+        int change;
+        const char* expected;
+    };
+    const Move moves[] = {{150, 0, "75"}, {203, 25, "100"}, {-10, -100, "0"}, {100, 50, "50"}};
+    for (const Move& m : moves) {
+        EXPECT_EQ(nulGridBarSetFromMouse(p.e, p.grid, 1, 1, false, 100, 1, p.left() + m.x),
+                  m.change);
+        EXPECT_EQ(p.grid.cell(1, 1), m.expected) << m.x;
+    }
     // A cell that holds no text is left alone.
     EXPECT_EQ(nulGridBarSetFromMouse(p.e, p.grid, 1, 2, false, 100, 1, p.left() + 150), 0);
     EXPECT_EQ(p.grid.cell(1, 2), "");
+}
+
+TEST(PercentInputTest, TheBarFollowsMovesWhileTheLeftButtonIsHeld) {
+    ValuesOnView v({"500000", "250000", "|100000", "150000"});
+    ShareEditors& e = v.e;
+    e.sgdMeasureValues.setCurrentCell(kPercentCol, 1);
+    const GridBarMouse bars{
+        [](EditorState& editors) -> StringGrid& { return editors.sgdMeasureValues; },
+        [](const EditorState&, int col, int row) { return col == kPercentCol && row > 0; },
+        true, [](const EditorState&) { return 100.0; }, 10000, false};
+    auto eventAt = [&v](int x, bool held) {
+        GridMouseEvent event;
+        event.shift.left = held;
+        event.cellRect = v.port.cellRect(kPercentCol, 1);
+        event.x = event.cellRect.left + x;
+        event.y = event.cellRect.top + 1;
+        event.col = kPercentCol;
+        event.row = 1;
+        return event;
+    };
+
+    nulGridBarMouseDown(e, bars, eventAt(50, true));
+    Shares shares = e.gridShares();
+    EXPECT_EQ(shares[0], "250000");
+    nulGridBarMouseMove(e, bars, eventAt(51, true));
+    EXPECT_EQ(e.gridShares(), shares);
+
+    struct Move {
+        int x;
+        const char* expected;
+    };
+    const Move moves[] = {{75, "370000"}, {99, "490000"}, {150, "750000"}};
+    for (const Move& m : moves) {
+        nulGridBarMouseMove(e, bars, eventAt(m.x, true));
+        shares = e.gridShares();
+        EXPECT_EQ(shares[0], m.expected) << m.x;
+        EXPECT_EQ(shares[2], "|100000") << m.x;
+        EXPECT_EQ(test::shareSum(shares), 1000000) << m.x;
+    }
+
+    // Without the button a move changes nothing.
+    nulGridBarMouseMove(e, bars, eventAt(0, false));
+    EXPECT_EQ(e.gridShares(), shares);
 }
 
 TEST(PercentInputTest, AltArrowKeysWithoutBalancing) {
